The picture test treats every tool bar icon and its "@2x" version as unrelated pictures with a fixed pixel size. It does not check that Qt reads the "@2x" file as a double-density picture, nor that the two versions occupy the same space on screen and work together in one icon. Please have the tests check the device pixel ratio of every listed picture. For each tool bar icon, also check that both versions have the same logical size and that one icon can offer both. Otherwise a mismatched pair could ship and change size between screens.

The data function for the pictures builds rows from a resource path and a square size. For each of five icon names it adds a plain row that expects 16 pixels and an "@2x" row that expects 32. The test function then loads one path at a time as a QImage and compares its size. Each row stands alone, so nothing in the test says that the 32-pixel picture is the high-density form of the 16-pixel one.

That relation is the reason the "@2x" files exist. When Qt loads an image whose base name ends in "@2x", it sets the device pixel ratio of the image to 2. The picture then counts as half its pixel size in layout. The present checks look at raw pixels and would give the same result if the ratio were 1.

The first part of the work is therefore an expected ratio next to the expected size. Plain icons, the tip picture and the window icon expect 1, and the "@2x" rows expect 2. This fits the existing table, because the ratio is one more property of a single picture. I compare it directly after the size, so a picture that fails to load is still reported first with its path.

The second part concerns two pictures at once, and a row with one path cannot express that. I could load the partner inside the existing test by altering the path, but the tip and window icon rows have no "@2x" row beside them, so the function would need a special case. A separate data-driven test, with a plain path and a twin path per row, is easier to read. It also gives each icon its own tagged result.

Both data functions then need the same five names. If I repeated the list, a sixth icon could be added to one and forgotten in the other, and the pair check would silently miss it. I move the names into one constant array above the class and let both loops read it. The order of the names and the existing row tags stay as they are, so selecting a row by its tag still works.

Take add-url as an example. Today its "@2x" row passes because the image is 32 by 32, and the ratio is not examined. With the new checks the same image must also report a ratio of 2, and 32 divided by 2 gives a logical size of 16 by 16. The plain picture has ratio 1 and is also 16 by 16 logically, so the pair agrees. Now suppose that somebody redraws the plain picture at 24 pixels and updates its row to 24. The present test accepts this, because each row matches its own number. The new comparison sets 16 by 16 against 24 by 24 and fails, which is right, because the icon would change size between screens.

The last check puts both files into one QIcon with addFile and asks for availableSizes. The list must contain the pixel size of each picture, here 16 by 16 and 32 by 32. I use contains instead of comparing the whole list, because on a high-density screen Qt may look up the "@2x" file by itself when the plain one is added, and the order of the sizes is not the point. I also avoid asking the icon for a pixmap of a given size, because that result can depend on the density of the screen on which the tests run.

One outside condition matters. Qt has an environment variable, QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING, that turns off the handling of the "@2x" suffix. With it set, the ratio checks on those rows would fail, and so would the comparison of logical sizes. I consider that acceptable, because the pictures really would be laid out at double size in such a run. It is not a setting I would expect in a normal test environment.

The new expectations rest on the sizes the rows already demand and on Qt's naming convention, so the shipped pictures should satisfy them without being redrawn. I do not require anything new about what the pictures show, such as the twin having similar coverage to the plain icon, because the present rows give no basis for such a limit. The comment at the top of the file describes the rows as a path and a size, so it has to mention the ratio and the pair check as well. The existing checks for loading, size and the alpha channel remain in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that the pictures, animation and desktop entry the program ships with exist and have the
  * expected shape. The picture test is data-driven: `picturesAreCompiledIn_data` builds rows of a
- * resource path and an expected square size. `picturesAreCompiledIn` then loads each path from the
- * Qt resource system and checks its size, alpha channel and coverage. The desktop entry is read
+ * resource path, an expected square size and an expected device pixel ratio.
+ * `picturesAreCompiledIn` then loads each path from the Qt resource system and checks its size,
+ * ratio, alpha channel and coverage. `toolBarIconsOfferBothDensities` checks each tool bar icon
+ * together with its "@2x" twin, as the two halves of one QIcon. The desktop entry is read
  * from the source tree rather than from resources, and is parsed into key and value pairs before
  * its fields are compared.
  */
@@ -13,29 +15,36 @@
 #include <QMovie>
 #include <QTest>
 
+// The tool bar icons. Each one ships as a plain picture and as an "@2x" twin for dense screens.
+static const char* const toolBarIcons[] = {"add-url", "convert", "play", "settings", "help"};
+
 class ResourcesTest : public QObject {
     Q_OBJECT
 private slots:
     void picturesAreCompiledIn_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
-        for (const char* icon : {"add-url", "convert", "play", "settings", "help"}) {
+        QTest::addColumn<int>("ratio");
+        for (const char* icon : toolBarIcons) {
             const QString name = QStringLiteral(":/icons/%1").arg(QLatin1String(icon));
-            QTest::newRow(icon) << name + QStringLiteral(".png") << 16;
+            QTest::newRow(icon) << name + QStringLiteral(".png") << 16 << 1;
             // The "@2x" row is tagged with the path minus ".png", so its tag differs from the
             // plain icon's tag.
             QTest::newRow(qPrintable(name + QStringLiteral("@2x")))
-                << name + QStringLiteral("@2x.png") << 32;
+                << name + QStringLiteral("@2x.png") << 32 << 2;
         }
-        QTest::newRow("tip") << QStringLiteral(":/icons/tip.png") << 32;
-        QTest::newRow("window icon") << QStringLiteral(":/icons/vidferry.png") << 64;
+        QTest::newRow("tip") << QStringLiteral(":/icons/tip.png") << 32 << 1;
+        QTest::newRow("window icon") << QStringLiteral(":/icons/vidferry.png") << 64 << 1;
     }
     void picturesAreCompiledIn() {
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(int, ratio);
         const QImage image(name);
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), QSize(size, size));
+        // Qt takes the ratio from the "@2x" at the end of the base name.
+        QCOMPARE(qreal(image.devicePixelRatio()), qreal(ratio));
         QVERIFY(image.hasAlphaChannel());
         // Something is drawn, and the corners stay see-through for the tool bar behind.
         int opaque = 0;
@@ -45,6 +54,34 @@
         // icon that means more than 42 of its 256 pixels, since 16*16/6 truncates to 42.
         QVERIFY(opaque > size * size / 6);
         QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)) < 255, true);
+    }
+
+    void toolBarIconsOfferBothDensities_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("twin");
+        for (const char* icon : toolBarIcons) {
+            const QString name = QStringLiteral(":/icons/%1").arg(QLatin1String(icon));
+            QTest::newRow(icon) << name + QStringLiteral(".png")
+                                << name + QStringLiteral("@2x.png");
+        }
+    }
+    void toolBarIconsOfferBothDensities() {
+        QFETCH(QString, plain);
+        QFETCH(QString, twin);
+        const QImage plainImage(plain);
+        QVERIFY2(!plainImage.isNull(), qPrintable(plain));
+        const QImage twinImage(twin);
+        QVERIFY2(!twinImage.isNull(), qPrintable(twin));
+        // Both take up the same room on screen, so an icon keeps its size on a dense screen.
+        QCOMPARE(twinImage.size() / twinImage.devicePixelRatio(),
+                 plainImage.size() / plainImage.devicePixelRatio());
+        // Only membership is checked, since Qt may add the "@2x" file by itself on a dense screen.
+        QIcon icon;
+        icon.addFile(plain);
+        icon.addFile(twin);
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY2(sizes.contains(plainImage.size()), qPrintable(plain));
+        QVERIFY2(sizes.contains(twinImage.size()), qPrintable(twin));
     }
 
     void busyAnimationHasSeveralFramesThatLoop() {
